When simgp_rsz_8b, simgp_rsz_8b8b, simgp_rsz_5b6b5b, simgp_rsz_8b8b8b or simgp_rsz_8b8b8b8b enlarges a plane by more than about eight times, many neighbouring output pixels and lines fall on the same source position and weights. Today the workers still interpolate each of them from scratch. Stretching a tiny picture, or one a single sample wide or high, therefore does far more arithmetic than the result needs. We want such repeated pixels and lines to be reused. The output must stay byte for byte the same for planes that do not overlap, and smaller scalings must work as before.

All five workers pass their arguments straight to rsz_plane_plain and differ only in the pixel type and in how they round dst_pitch. That template walks the destination line by line and calls the pixel type's interp once for every output pixel. The cost is therefore dst_width times dst_height interpolations, whatever the scale.

The waste comes from how positions are quantised. A position has 18 fraction bits, but the kernel uses only the whole part, position >> 18, and the eighth, (position >> 15) & 7. Two positions that agree after a shift right by 15 read the same neighbours with the same weights, so they must give the same pixel. On the vertical axis the same agreement makes two whole lines identical.

How often this happens depends on the step alone. If the step is at least 32768, which is one eighth of a source sample, the value of position >> 15 changes with every output sample, so nothing can repeat. Below 32768, repeats occur once the plane is long enough. An enlargement of about eight times is where the step crosses that line. For a source that is one sample long the kernel uses a step of 0, so the whole axis repeats a single position.

Take simgp_rsz_8b8b8b8b with both steps at 16384, both shifts at 0, and a 16 by 16 destination. The first positions are 0, 16384, 32768 and 49152, which fall in eighths 0, 0, 1 and 1. At present this costs 256 interpolations. In the new form each distinct line interpolates 8 pixels and repeats the other 8, and only 8 of the 16 lines are distinct. That leaves 64 interpolations and 8 line copies of 64 bytes. If the source is a single pixel, so that both steps are 0, one interpolation replaces the 256.

Now take a step of 40000. Its positions 0, 40000 and 80000 fall in eighths 0, 1 and 2, so no two neighbours agree. When both steps are 32768 or more, I hand the plane to rsz_plane_plain exactly as now. Ordinary reductions and mild enlargements therefore keep their present loop, and the extra cost is a few comparisons per plane.

I treat the two axes separately, because a picture can be stretched hard in one direction only. If the vertical step is small, each line is compared with the last one that was interpolated. If the horizontal step is small, a line goes through rsz_line_runs, which interpolates only when the eighth changes. If only the vertical step is small, distinct lines still go through the kernel's rsz_line, so the common horizontal path has no extra branch per pixel.

To detect a repeated line I compare the up and wrow pointers that rsz_row returns. The lo pointer always lies a fixed distance from up within one plane, so comparing it would add nothing. Using rsz_row also means the vertical position arithmetic stays in one place. rsz_line_runs does have to restate the horizontal arithmetic, because rsz_line offers no way to learn which eighth a pixel used. I keep it in the same form so that the two are easy to check against each other.

I considered building a table of source offsets and weights for each column, to be shared by all lines. That would help every scale a little, but it needs memory that depends on dst_width, and the workers return void, so they could not report a failed allocation. It would also still interpolate every repeated pixel. Reusing finished output needs no extra storage and removes the whole interpolation. Blending horizontally first and vertically afterwards is not an option, because the kernel applies four combined weights and truncates once, so an intermediate rounding could change the bytes.

Some arguments need care because the workers are exported and can be called directly. A dst_width of 0 or less writes nothing today, but a negative one would become a huge byte count once converted to size_t, so the new function returns early for 0 or less. A height of 0 or less simply skips the loop. The previous line is found by subtracting dst_pitch, so a negative pitch works as well. If a pitch is shorter than a line, neighbouring output lines overlap, so I use memmove for the line copy. The line above has just been written in full at that point, so the result is the same as interpolating again.

The rounding of dst_pitch stays in the workers. For simgp_rsz_8b8b8b8b a pitch of 403 still becomes 400 before it is used, and the copy looks back by the same 400 bytes. Only dst_width times the pixel size is copied, so with 90 pixels the copy covers 360 bytes and the 40 bytes of padding after them stay untouched, as they do now.

Reusing output does rely on the source and destination not overlapping. If they overlapped, the present loop could read source bytes that it had already overwritten, and the new one might read them at different moments. I doubt any caller resizes a plane onto itself, and I state the condition in a comment. The reuse also reads back from the destination, which would be slow if that memory were uncached. That is probably not the case here, but it is worth checking before anyone resizes straight into such memory.

A test should compare each worker's bytes with those of rsz_plane_plain for the same step words. Steps of 0, 16384, 20000, 32767 and 32768 cover the interesting range. With 32767 the first two positions share eighth 0 while the next two fall in eighths 1 and 2, and 32768 must show no repeats at all. The test should also pair a small step on one axis with a large step on the other, in both arrangements, and check that padding keeps its old contents. The 5-6-5 worker deserves its own case, because its pixels must be repeated as whole two-byte words.

@@ -1,4 +1,6 @@
 // Picture resize and copy between descriptors of one format.
+#include <cstring>
+
 #include "qorvcmn/simgp_csc.h"
 #include "qorvcmn/simgp_rsz.h"
 #include "rsz_kernel.h"
@@ -6,29 +8,90 @@
 
 using namespace scmn;
 
+namespace {
+
+// Of the 18 fraction bits of a position only the top three pick the weights, so positions that
+// agree from bit 15 up give the same pixel. Steps below kEighth produce such positions in a row.
+const int kEighthBits = 15;
+const uint32_t kEighth = uint32_t{1} << kEighthBits;
+
+// rsz_line for a horizontal step below kEighth: interpolates once per eighth and repeats that pixel
+// for as long as the position stays in the same eighth.
+template <class P>
+void rsz_line_runs(const RszRow &r, int width, RszAxis ax, uint8_t *out) {
+  const ptrdiff_t right = ax.step != 0 ? (ptrdiff_t{1} << ax.shift) * P::in : 0;
+  uint64_t x = 0;
+  uint64_t held = 0;
+  for (int i = 0; i < width; ++i, x += ax.step, out += P::out) {
+    const uint64_t eighth = x >> kEighthBits;
+    if (i > 0 && eighth == held) {
+      std::memcpy(out, out - P::out, P::out);
+      continue;
+    }
+    const ptrdiff_t s = static_cast<ptrdiff_t>((eighth >> 3) << ax.shift) * P::in;
+    const uint8_t *w = r.wrow + (eighth & 7) * 32;
+    P::interp(r.up + s, r.up + s + right, r.lo + s, r.lo + s + right, w, out);
+    held = eighth;
+  }
+}
+
+// Writes the same bytes as rsz_plane_plain, but takes repeated pixels and lines from the output
+// already written. Source and destination must not overlap.
+template <class P>
+void rsz_plane_reuse(const uint8_t *src, ptrdiff_t src_pitch, int width, int height,
+                     ptrdiff_t dst_pitch, uint8_t *dst, uint32_t xword, uint32_t yword) {
+  // Nothing to write, and a negative width must not reach the byte count below.
+  if (width <= 0) return;
+  const RszAxis ax = rsz_unword(xword);
+  const RszAxis ay = rsz_unword(yword);
+  if (ax.step >= kEighth && ay.step >= kEighth) {
+    rsz_plane_plain<P>(src, src_pitch, width, height, dst_pitch, dst, xword, yword);
+    return;
+  }
+  const size_t line_bytes = static_cast<size_t>(width) * P::out;
+  RszRow held = {nullptr, nullptr, nullptr};
+  for (int j = 0; j < height; ++j) {
+    uint8_t *out = dst + static_cast<ptrdiff_t>(j) * dst_pitch;
+    const RszRow r = rsz_row(src, src_pitch, ay, j);
+    // r.lo lies at a fixed distance from r.up, so it needs no comparison of its own.
+    if (j > 0 && r.up == held.up && r.wrow == held.wrow) {
+      // memmove, because lines overlap when the pitch is shorter than a line.
+      std::memmove(out, out - dst_pitch, line_bytes);
+      continue;
+    }
+    if (ax.step < kEighth)
+      rsz_line_runs<P>(r, width, ax, out);
+    else
+      rsz_line<P>(r.up, r.lo, r.wrow, width, ax, out, P::out);
+    held = r;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The source size is not passed: it is already folded into xword and yword, which must come from
 // rsz_word for this same pair of source and destination sizes.
 void simgp_rsz_8b(SIMGP_RSZ_ARGS) {
-  rsz_plane_plain<PixChannels<1>>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword,
+  rsz_plane_reuse<PixChannels<1>>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword,
                                   yword);
 }
 void simgp_rsz_8b8b(SIMGP_RSZ_ARGS) {
-  rsz_plane_plain<PixChannels<2>>(src, src_pitch, dst_width, dst_height, dst_pitch & ~1, dst, xword,
+  rsz_plane_reuse<PixChannels<2>>(src, src_pitch, dst_width, dst_height, dst_pitch & ~1, dst, xword,
                                   yword);
 }
 void simgp_rsz_5b6b5b(SIMGP_RSZ_ARGS) {
-  rsz_plane_plain<Pix565>(src, src_pitch, dst_width, dst_height, dst_pitch & ~1, dst, xword, yword);
+  rsz_plane_reuse<Pix565>(src, src_pitch, dst_width, dst_height, dst_pitch & ~1, dst, xword, yword);
 }
 void simgp_rsz_8b8b8b(SIMGP_RSZ_ARGS) {
-  rsz_plane_plain<PixChannels<3>>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword,
+  rsz_plane_reuse<PixChannels<3>>(src, src_pitch, dst_width, dst_height, dst_pitch, dst, xword,
                                   yword);
 }
 // The destination pitch is rounded down to whole 4-byte pixels, 403 to 400, while the source pitch
 // is used as given.
 void simgp_rsz_8b8b8b8b(SIMGP_RSZ_ARGS) {
-  rsz_plane_plain<PixChannels<4>>(src, src_pitch, dst_width, dst_height, dst_pitch & ~3, dst, xword,
+  rsz_plane_reuse<PixChannels<4>>(src, src_pitch, dst_width, dst_height, dst_pitch & ~3, dst, xword,
                                   yword);
 }
 
